The generator test says the numbers are uniform and that a reseed starts a new run, but it checks neither properly. Draws that only alternate between the two ends of the range pass, as does a generator that ignores its seed. Turn results depend on rolls of two dice, so the test should fail when pairs of draws are uneven, seeded runs are not repeatable, or reseeding always restarts the same run.

The comment above generatorRange promises two things: numbers uniform in [0, 1), and a new run after a reseed. For the first, the loop only checks that each of 100000 draws lies in range, then that the smallest is below 0.001f and the largest above 0.999f. That shows the draws reach both ends and says nothing about what lies between. For the second, a and b are built from seed 1, b is reseeded, and one draw from each must differ. The test never establishes that a and b would have agreed without the reseed, so the difference proves little.

Two faulty generators show the gap. If NextFloat alternates 0.0f and 0.9999f, low is 0 and high is 0.9999, and the present checks pass. If the constructor ignores its seed and Reseed does nothing, a and b most likely differ from the start, and the last check passes as well.

For uniformity I want to count pairs of successive draws rather than single values. Ten buckets of single draws would catch the alternating case, but a generator that climbs steadily from 0 to 1 would fill them evenly and still be useless for dice. The game's generator dice take two draws for one roll, so I cut each draw into six equal parts and count the 36 combinations. That makes 50000 rolls and about 1389 per combination, with a standard deviation of about 37. Bounds of 1180 and 1600 leave more than five standard deviations on either side, and seed 7 is fixed, so this part gives the same answer on every run. The alternating generator now puts all 50000 rolls at index 5 and none anywhere else, so it fails. Multiplying by 6.0 in double keeps the largest float below 1 in part 5, so the index never reaches 36.

For the reseed, a and b first have to agree on ten draws, which fails when the seed is ignored. Only then does b.Reseed() run, and the existing requirement that the next draws differ stays as strict as it is. I also keep b's first draw after that reseed, reseed b again and require a different number. Without this, a Reseed that always returns to one constant seed would pass, because its run still differs from a's. ClockRandom reads the clocks only at the draw after a reseed, so each comparison has to draw after calling Reseed, and it does.

The comparisons after a reseed depend on the clock, so two unrelated draws could in principle be equal. The present check already carries that tiny risk, and the second comparison adds one more of the same size. I use == inside QVERIFY for the seeded run because QCOMPARE treats nearly equal floats as equal, and here the values must match exactly. The range and end checks stay, and the only new dependency is the standard array header.

@@ -8,6 +8,8 @@
 #include "turn/ClockRandom.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace caldrix;
 using namespace caldrix::test;
@@ -205,16 +207,34 @@
     void generatorRange() {
         ClockRandom random(7);
         float low = 1, high = 0;
+        // Two draws in a row count as one roll of two dice, so 100000 draws make 50000 rolls and
+        // each of the 36 pairs should come up about 1389 times.
+        std::array<int, 36> pairs{};
+        int first = 0;
         for (int i = 0; i < 100000; ++i) {
             const float r = random.NextFloat();
             QVERIFY(r >= 0.0f && r < 1.0f);
             low = std::min(low, r), high = std::max(high, r);
+            const int face = int(r * 6.0); // 0 to 5
+            if (i % 2 == 0)
+                first = face;
+            else
+                ++pairs[std::size_t(first * 6 + face)];
         }
         QVERIFY(low < 0.001f && high > 0.999f);
+        // The bounds lie more than five standard deviations from 1389.
+        for (const int count : pairs)
+            QVERIFY2(count > 1180 && count < 1600, qPrintable(QString("%1 rolls").arg(count)));
         ClockRandom a(1), b(1);
-        // a and b start from the same seed; once b is reseeded, their next draws must differ.
+        // a and b start from the same seed, so they give the same run until b is reseeded.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(a.NextFloat() == b.NextFloat());
         b.Reseed();
-        QVERIFY(a.NextFloat() != b.NextFloat());
+        const float reseeded = b.NextFloat();
+        QVERIFY(a.NextFloat() != reseeded);
+        // Another reseed starts another run, not the same one again.
+        b.Reseed();
+        QVERIFY(b.NextFloat() != reseeded);
     }
 };
 
